Rework how the settings buttons are wired in the menu actions. Today each stepper code is registered by its own call, with the setting repeated for the down and the up button and a bare true or false for the direction, so a wrong pairing is easy to write and hard to spot. The particle and decoration labels also print a fixed 3 as the upper end, which goes wrong as soon as the range changes. Each setting should be described once with its buttons, the label should follow the setting's range, and a code given to two settings buttons should fail the build. Current behaviour stays the same.

The buttons of the settings screen that change a value in place come in two sorts: steppers, which walk a number through its range, and toggles, which flip a setting between 0 and 1. Both are made by small factories, `stepper` and `toggle`, and `registerMenuActions` calls a factory once for every code. The handlers themselves are sound. What I want to improve is the way a code gets tied to its setting.

Take the music volume. It needs two calls, one for `Action_MusicVolumeDown` with `false` and one for `Action_MusicVolumeUp` with `true`, and both repeat `Key::Sys_MusicVol` and `applyMusic`. The effect volume, the pad sensibility and the pad vibration repeat the same pattern without the follow-up. If someone swaps the two flags, names the wrong key in one of the pair or leaves `applyMusic` off one of them, the code still compiles, and only a careful reading of two lines side by side reveals it.

The second weakness is in `levelLabel`. `stepper` already holds the setting's `SettingRange`, yet the follow-up only receives the new value, so the label ends in the literal " / 3 ". The comment above it even warns that a new upper end must be entered there as well. That duplicates a number the range already carries, and nothing connects the two.

I therefore want one row per stepped setting: its key, the code that steps down, the code that steps up if there is one, and what happens after the value is stored. The down and up buttons then share the key and the follow-up by construction. Particles and decorations have a single button each, which counts down, so the up code is a `std::optional` and those two rows hold `std::nullopt`. I prefer that to using `Action_None` as a marker, because `Action_None` is itself a registrable code.

The direction no longer needs a flag. `stepDown` and `stepUp` have the same signature, so `stepper` can take the function itself, and the registration loop passes `stepDown` for the down code and `stepUp` for the up code. There is then only one place where a direction is chosen, rather than one per button.

The follow-up becomes a plain function pointer that receives the press, the range and the new value. Neither `applyMusic` nor `levelLabel` captures anything, so a `std::function` buys nothing here, and a pointer lets the table be `constexpr`. `applyMusic` ignores the range and the value, as it already ignores the value now. The order inside a press must not change: the value goes into the save map first and the follow-up runs second, because `ApplyMusic` is called without the number and has to find it in the map.

For the label, suppose the particle range runs from 0 to 3 in steps of 1, which the fixed text suggests. With 3 stored, a press stores 2 and shows " 2 / 3 ", and the new code builds exactly that text from `range.upper`. Now suppose the upper end becomes 5. A press at 0 wraps to 5, and the present code shows " 5 / 3 ", whereas the new code shows " 5 / 5 ". The upper end goes through `engine::numToText`, as the value already does, so a whole number should print the same way on both sides of the slash.

The toggles get the same treatment. At the moment `toggle` takes a function that returns the key, only because the full-screen button sets `Sys_PowerSave` on a phone and `Sys_FullScreen` elsewhere. The other two pass lambdas that always return the same key. A row with one key for the desktop and one for a phone says this directly, and for the frame-rate and debug switches the two keys are simply equal.

The platform must still be asked at each press and not at registration. It is a runtime value held per world, so a test may well set it after the handlers exist. On a phone with `Sys_PowerSave` at 0, a press on the full-screen button stores 1 under that key today, and it does so afterwards too. The flip and the relabelling below the key lookup need no change.

One hazard remains, and tables make it cheap to remove. `addButtonAction` replaces the handler a code had, so if the same code appears in two rows, the earlier setting silently loses its button. That is the typical slip when a row is copied and half adapted. Since both tables are `constexpr`, a small function can count how often each code is listed, and a `static_assert` stops the build if any count is not 1. It covers the settings codes only; a code that is also registered elsewhere is outside its reach.

I considered keeping the individual calls and only passing the range to `levelLabel`. That would cure the label but leave the paired calls as they are. I also considered one table for all the menu codes. The other handlers do quite different things, though, so a common row would need fields that most codes leave empty. The links already take one short call each with nothing repeated between them, so I leave them alone.

A key without a range keeps its present treatment: `stepper` returns `nothing`, and the code is registered but has no effect. I cannot turn this into a compile-time check, because `settingRange` is an ordinary function. The range is also still looked up once at registration and copied into the handler.

For callers nothing changes. `registerMenuActions` keeps its signature and still provides a handler for each of the thirteen settings codes, and `stepDown` and `stepUp` are used as they are. The order in which these codes are stored does not matter, because they are distinct and each is looked up by its code. The comment at the top of the file describes the steppers and toggles, so it should now point to the tables.

A test should run each down and up code once from a value inside its range and check that the intended key moves in the intended direction and that no other setting moves. It should also check that the particle label shows the upper end given by `settingRange`, instead of a written 3. For the full-screen button, one case on the desktop and one on a phone should confirm which key flips, with the platform changed after registration. The check for repeated codes needs no test, since the build itself enforces it.

@@ -4,12 +4,14 @@
  * handlers; runButtonAction later finds the one for a confirmed button and calls it with the
  * world, the widget, the button's index and its parameter. Handlers work through the save map, the
  * session and room changes, and the menu codes leave the next screen to showMenuScreen. The
- * steppers and toggles only set values in the save map; backToMainMenu calls Scr_SaveGame when the
- * settings are left.
+ * buttons of the settings are listed in two tables, kSteppedSettings and kSwitchedSettings, and
+ * registerSettingActions makes their handlers from the rows. A press stores the new value in the
+ * save map; backToMainMenu calls Scr_SaveGame when the settings are left.
  */
 #include "game/ui/button_actions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -211,39 +213,74 @@
 
 // ---------------------------------------------------------------- settings
 
+// What a stepper does once the new value is stored; it gets the setting's range and that value.
+using StepFollowUp = void (*)(const ButtonPress&, const SettingRange&, double);
+
+// stepDown or stepUp: the direction of a button.
+using StepFn = double (*)(double value, double step, double lower, double upper);
+
+// A setting that steps through its range, with the codes of its buttons. Both buttons share the
+// key and the follow-up.
+struct SteppedSetting {
+  SaveKey key;
+  ButtonAction down;
+  std::optional<ButtonAction> up;  // none: the setting has one button, which counts down
+  StepFollowUp followUp;           // nullptr: the value is just stored
+};
+
 // A stepper of a setting, within the range and in the steps the key table gives the setting (the
 // same range a save's settings are brought into when it is read).
-ButtonActionFn stepper(SaveKey key, bool up, std::function<void(const ButtonPress&, double)> besides = {}) {
+ButtonActionFn stepper(const SteppedSetting& setting, StepFn nextValue) {
   // The range is looked up once, at registration, and copied into the handler, so a press needs no
   // further lookup.
-  const SettingRange* range = settingRange(key.name());
+  const SettingRange* range = settingRange(setting.key.name());
   if (!range) return nothing;
-  return [key, up, r = *range, besides = std::move(besides)](const ButtonPress& p) {
+  return [key = setting.key, followUp = setting.followUp, nextValue, r = *range](const ButtonPress& p) {
     // The value is read afresh at each press, so the down and up buttons of one setting continue
     // from the same stored number.
-    const double v = saveNumber(p.world, key);
-    const double next = up ? stepUp(v, r.step, r.lower, r.upper) : stepDown(v, r.step, r.lower, r.upper);
+    const double next = nextValue(saveNumber(p.world, key), r.step, r.lower, r.upper);
     setSave(p.world, key, next);
     // The follow-up runs after the value is stored. applyMusic does not pass the number on, so
     // ApplyMusic can only find the new volume if it is already in the save map.
-    if (besides) besides(p, next);
+    if (followUp) followUp(p, r, next);
     return kDone;
   };
 }
 
-void applyMusic(const ButtonPress& p, double) {
+void applyMusic(const ButtonPress& p, const SettingRange&, double) {
   if (Obj_God* god = p.world.first<Obj_God>()) god->ApplyMusic();
 }
 
-// A value of 2 gives " 2 / 3 ". The 3 is fixed text and not taken from the range, so a new upper
-// end must be entered here as well.
-void levelLabel(const ButtonPress& p, double value) { p.relabel(" " + engine::numToText(value) + " / 3 "); }
-
-// The key comes from a function asked at each press, because for the full-screen button it depends
-// on the platform.
-ButtonActionFn toggle(std::function<SaveKey(engine::World&)> keyOf) {
-  return [keyOf = std::move(keyOf)](const ButtonPress& p) {
-    const SaveKey key = keyOf(p.world);
+// A value of 2 in a range that ends at 3 gives " 2 / 3 ".
+void levelLabel(const ButtonPress& p, const SettingRange& range, double value) {
+  p.relabel(" " + engine::numToText(value) + " / " + engine::numToText(range.upper) + " ");
+}
+
+constexpr SteppedSetting kSteppedSettings[] = {
+    // Only the music buttons have to tell the controller about a change; the effect volume is just
+    // stored.
+    {Key::Sys_MusicVol, Action_MusicVolumeDown, Action_MusicVolumeUp, applyMusic},
+    {Key::Sys_SFXVol, Action_SFXVolumeDown, Action_SFXVolumeUp, nullptr},
+    // These two settings have one button each, which counts down. The wrap from the lower end to
+    // the upper one keeps every level within reach.
+    {Key::Sys_Particles, Action_Particles, std::nullopt, levelLabel},
+    {Key::Sys_Decorations, Action_Decorations, std::nullopt, levelLabel},
+    {Key::Sys_GamePadSensibility, Action_PadSensibilityDown, Action_PadSensibilityUp, nullptr},
+    {Key::Sys_GamePadVibration, Action_PadVibrationDown, Action_PadVibrationUp, nullptr},
+};
+
+// A setting that is 0 or 1, with the code of its button. The two keys are the same unless the
+// button stands for something else on a phone.
+struct SwitchedSetting {
+  ButtonAction code;
+  SaveKey onDesktop;
+  SaveKey onPhone;
+};
+
+// The platform is asked at each press, because it is a runtime value of the world.
+ButtonActionFn toggle(const SwitchedSetting& setting) {
+  return [setting](const ButtonPress& p) {
+    const SaveKey key = svc::isPhone(svc::platformKind(p.world)) ? setting.onPhone : setting.onDesktop;
     // Zero becomes 1 and every other number becomes 0, so after a press the setting is one of the
     // two and the label matches it.
     const double next = saveNumber(p.world, key) == 0 ? 1 : 0;
@@ -253,8 +290,46 @@
   };
 }
 
-SaveKey fullScreenKey(engine::World& w) {
-  return svc::isPhone(svc::platformKind(w)) ? Key::Sys_PowerSave : Key::Sys_FullScreen;
+constexpr SwitchedSetting kSwitchedSettings[] = {
+    {Action_ToggleFullScreen, Key::Sys_FullScreen, Key::Sys_PowerSave},
+    {Action_ToggleShowFPS, Key::Sys_ShowFPS, Key::Sys_ShowFPS},
+    {Action_ToggleDebugOverlay, Key::Sys_DebugOverlay, Key::Sys_DebugOverlay},
+};
+
+// How many buttons of the two tables carry `code`.
+constexpr int timesListed(ButtonAction code) {
+  int n = 0;
+  for (const SteppedSetting& s : kSteppedSettings) {
+    if (s.down == code) ++n;
+    if (s.up && *s.up == code) ++n;
+  }
+  for (const SwitchedSetting& s : kSwitchedSettings) {
+    if (s.code == code) ++n;
+  }
+  return n;
+}
+
+constexpr bool settingCodesDistinct() {
+  for (const SteppedSetting& s : kSteppedSettings) {
+    if (timesListed(s.down) != 1) return false;
+    if (s.up && timesListed(*s.up) != 1) return false;
+  }
+  for (const SwitchedSetting& s : kSwitchedSettings) {
+    if (timesListed(s.code) != 1) return false;
+  }
+  return true;
+}
+
+// addButtonAction replaces the handler a code had, so of two buttons with one code the first would
+// silently lose its setting.
+static_assert(settingCodesDistinct(), "a button code is listed twice in the settings' tables");
+
+void registerSettingActions(engine::World& w) {
+  for (const SteppedSetting& s : kSteppedSettings) {
+    addButtonAction(w, s.down, stepper(s, stepDown));
+    if (s.up) addButtonAction(w, *s.up, stepper(s, stepUp));
+  }
+  for (const SwitchedSetting& s : kSwitchedSettings) addButtonAction(w, s.code, toggle(s));
 }
 
 // The handler keeps a view of the address and not a copy, so the text must live as long as the
@@ -401,24 +476,8 @@
   add(Action_Multiplayer, nothing);
   add(Action_LevelEditor, nothing);
 
-  // Only the music buttons have to tell the controller about a change; the effect volume is just
-  // stored.
-  add(Action_MusicVolumeDown, stepper(Key::Sys_MusicVol, false, applyMusic));
-  add(Action_MusicVolumeUp, stepper(Key::Sys_MusicVol, true, applyMusic));
-  add(Action_SFXVolumeDown, stepper(Key::Sys_SFXVol, false));
-  add(Action_SFXVolumeUp, stepper(Key::Sys_SFXVol, true));
-  // These two settings have one button each, which counts down. The wrap from the lower end to the
-  // upper one keeps every level within reach.
-  add(Action_Particles, stepper(Key::Sys_Particles, false, levelLabel));
-  add(Action_Decorations, stepper(Key::Sys_Decorations, false, levelLabel));
-  add(Action_PadSensibilityDown, stepper(Key::Sys_GamePadSensibility, false));
-  add(Action_PadSensibilityUp, stepper(Key::Sys_GamePadSensibility, true));
-  add(Action_PadVibrationDown, stepper(Key::Sys_GamePadVibration, false));
-  add(Action_PadVibrationUp, stepper(Key::Sys_GamePadVibration, true));
-
-  add(Action_ToggleFullScreen, toggle(fullScreenKey));
-  add(Action_ToggleShowFPS, toggle([](engine::World&) { return Key::Sys_ShowFPS; }));
-  add(Action_ToggleDebugOverlay, toggle([](engine::World&) { return Key::Sys_DebugOverlay; }));
+  // The steppers and toggles come from their tables; a new one is a new row there.
+  registerSettingActions(w);
 
   add(Action_LinkWebPage, link(build::kUrlWebPage));
   add(Action_LinkSteam, link(build::kUrlDeveloperSteam));
